A long file that is rewritten, grown or cut short while it is being sent goes on being read until its last byte or early end, and only then can the send fail. For a file of several gigabytes, that wastes minutes on a transfer that cannot succeed. Files longer than 64 MiB should have their size and modification time checked about every 64 MiB during the send, and also during the second reading that follows a moved change time. The send should fail at the first mismatch, even if the modification time would later be put back. A file found cut short mid-send should be reported as shortened. Metadata-only changes must still pass, and shorter files must behave as they do today.

The constructor compares the opened file with the staged Snapshot, and read() calls checkUnchanged() when read_ equals staged_.size. Between those two moments, read() only collects bytes, updates the digest and advances the count. If another program saves over the file early in a long send, nothing in that path looks at the file's record until the last staged byte has been read.

The cost grows with the size of the file. Take a staged size of 300 MiB, a caller that reads 1 MiB at a time, and a writer that rewrites the file in place after the first 10 MiB, leaving the length alone but moving the modification time. Today every call up to the 300th returns its bytes or, on the last one, ends in FileError::changed from checkUnchanged(). The remaining 290 MiB are read, and probably sent, although the outcome is already settled.

What I want is the same comparison at intervals on the way. The comparison already exists as sameOnRecord(), and describe() supplies fresh information, so only the moment to run it is missing. I choose an interval of 64 MiB, held in kRecheckEvery. That is one extra look per 64 reads of 1 MiB, which should be negligible beside the reading itself, while the waste after a rewrite is bounded by roughly that amount when calls are small.

The next question is how read() knows that a check is due. A separate counter would need another data member, and the class declaration is used beyond this one source file, so I prefer to derive the answer from read_. recheckDue() divides the count before and after a call by kRecheckEvery and compares the quotients. They differ exactly when the call has reached or passed a multiple of 64 MiB, so it does not matter whether the caller's buffer size divides the interval evenly.

With the same 300 MiB example, the new code behaves as follows. The 63rd call takes read_ to 63 MiB, both quotients are 0, and the bytes are returned. The 64th call takes read_ to 64 MiB, the quotient goes from 0 to 1, and requireOnRecord() finds the moved modification time and throws FileError::changed. The user gets the same error as before, after 64 MiB instead of 300 MiB.

A file cut short needs some care. The constructor already distinguishes it: the same identity with a smaller size throws FileError::shrank, and any other mismatch throws FileError::changed. If the check in read() threw only changed, a truncated file would be described less precisely halfway than it is at the start. I therefore move that pair of tests into requireOnRecord() and call it from both places. The order of the tests stays the same, so the constructor keeps choosing the same error for the same file.

Suppose the 300 MiB file is cut to 100 MiB after 10 MiB have been read. At present read() keeps returning data up to 100 MiB and then comes back empty, which leaves the caller to notice that the file ended early. With the new check, the call that reaches 64 MiB throws shrank. If the file is cut to 30 MiB instead, the end arrives before the first multiple, and read() returns a short count exactly as it does now.

The interval check must not overlap with the final one. I guard it with read_ < staged_.size, so the call that delivers the last staged byte runs checkUnchanged() alone. A file of exactly 64 MiB therefore never meets the interval check, and neither does a shorter one. The same guard leaves calls that go beyond the staged size as they are. The sender also calls checkUnchanged() itself, and that method keeps its conditions and its error.

The change time stays out of the interval check. It moves for metadata alone, and comparing it midway would either fail a harmless send or demand a second reading of everything sent so far. sameOnRecord() covers only the identity, the size and the modification time, and a mismatch in any of them already fails the final check. There is one visible difference: if the modification time moves and is put back before the last byte, today's code reaches the digest comparison and may pass, whereas a check that falls in between now fails the send. I accept that, because the file really was touched during the send.

The second reading has the same weakness. When only the change time has moved, holdsWhatWasSent() goes through the staged length again, and the loop notices a writer only through an early end or through the digests at the close. I apply recheckDue() to offset there and return false when the record no longer matches, which checkUnchanged() turns into FileError::changed. This also means that a write landing behind offset, which the digests would miss today, fails the send if a later check sees it. That is stricter, but it fits the aim of refusing a file that is being written to.

Each interval check is also a new point at which describe() can fail, for instance on a network mount that has gone away. It probably throws a reading error in that case, as the constructor's use of it inside the try block suggests. Letting that error leave read() is reasonable, since the calls to ::read() would be likely to fail soon as well. No clean-up is needed in read(), because a failed send has no further use for the digest or the count.

Tests should use a sparse file somewhat above 128 MiB, so that they stay cheap on disk. One should rewrite a byte and move the modification time after the first read, and expect changed from the call that reaches 64 MiB. Another should truncate the file to 100 MiB and expect shrank from that same call. A third should change only the mode midway and expect the whole send to pass, and a fourth should confirm that a small file modified midway still fails only on its last read.

@@ -5,6 +5,9 @@
  * count reaches the staged size, checkUnchanged() runs fstat again. If only the change time moved,
  * holdsWhatWasSent() rereads the staged length and compares digests, so a metadata-only change
  * does not fail the send. checked_ keeps that final check from passing twice.
+ * On the way there, read() and the reread also run fstat whenever their count reaches or passes a
+ * multiple of kRecheckEvery, so a long file that is rewritten, grown or cut short meanwhile fails
+ * the send at that point rather than after its last byte. The change time is not compared there.
  */
 #include "quickshare/SourceFile.h"
 
@@ -40,6 +43,28 @@
 
 void freeDigest(XXH3_state_t* state) { XXH3_freeState(state); }
 
+// How far a long file is read between two looks at its record: 64 MiB. One fstat then serves many
+// reads, and little is sent in vain once the file has changed.
+constexpr std::int64_t kRecheckEvery = std::int64_t{64} << 20;
+
+// Whether going from `before` to `after` bytes reached or passed a multiple of kRecheckEvery. For
+// example, 63 MiB to 64 MiB does, and so does 60 MiB to 70 MiB; 64 MiB to 65 MiB does not. The
+// byte count alone decides, so no position of the last check has to be kept.
+bool recheckDue(std::int64_t before, std::int64_t after) {
+    return before / kRecheckEvery != after / kRecheckEvery;
+}
+
+// Throws unless `info` still shows the file, size and modification time of `staged`. The change
+// time is not looked at, as in sameOnRecord().
+void requireOnRecord(const SourceFile::Snapshot& staged, const struct stat& info,
+                     const std::filesystem::path& path) {
+    // The same file cut short says so; anything else, a file put in its place included,
+    // is a change.
+    if (FileIdentity::of(info) == staged.file && info.st_size < staged.size)
+        throw FileError::shrank(path);
+    if (!staged.sameOnRecord(info)) throw FileError::changed(path);
+}
+
 }  // namespace
 
 // The change time is recorded here but sameOnRecord() ignores it; checkUnchanged() compares it on
@@ -64,13 +89,9 @@
     try {
         const auto info = describe();
         if (!S_ISREG(info.st_mode)) throw FileError::notRegular(path_);
-        // The same file cut short says so; anything else, a file put in its place included,
-        // is a change.
-        if (FileIdentity::of(info) == staged_.file && info.st_size < staged_.size)
-            throw FileError::shrank(path_);
         // The change time is left to the check after the last byte: it moves for metadata
         // too, and only the bytes read from here on can be compared.
-        if (!staged_.sameOnRecord(info)) throw FileError::changed(path_);
+        requireOnRecord(staged_, info, path_);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -87,7 +108,9 @@
 }
 
 // Loops until `wanted` bytes arrive or end of file, retrying EINTR. For example, wanted 65536 with
-// 10 bytes left returns 10, and only those 10 are digested.
+// 10 bytes left returns 10, and only those 10 are digested. A call that reaches or passes a
+// multiple of kRecheckEvery before the staged size also checks the file's record, and throws
+// instead of returning its bytes when the record has moved.
 std::size_t SourceFile::read(std::uint8_t* buffer, std::size_t wanted) {
     std::size_t done = 0;
     while (done < wanted) {
@@ -101,7 +124,11 @@
     }
     // Exactly the returned bytes are digested, so the digest matches what the caller sends.
     XXH3_128bits_update(sent_.get(), buffer, done);
+    const std::int64_t before = read_;
     read_ += static_cast<std::int64_t>(done);
+    // A file that no longer matches its record would fail after the last byte anyway, so the rest
+    // of a long one is not sent first. The last byte itself is left to checkUnchanged().
+    if (read_ < staged_.size && recheckDue(before, read_)) requireOnRecord(staged_, describe(), path_);
     // Here, on the reading thread: reading the file again may take a while.
     if (done > 0 && read_ == staged_.size) checkUnchanged();
     return done;
@@ -112,7 +139,7 @@
     const auto info = describe();
     if (!staged_.sameOnRecord(info)) throw FileError::changed(path_);
     // When the change time is unchanged, nothing else needs checking; otherwise only identical
-    // bytes let the send pass.
+    // bytes let the send pass, and a long file must also keep its record while it is reread.
     if (!sameTime(info.st_ctim, staged_.changed) && !holdsWhatWasSent()) throw FileError::changed(path_);
     checked_ = true;
 }
@@ -133,7 +160,12 @@
         // A file now shorter than the staged length cannot hold the bytes that were sent.
         if (n == 0) return false;
         XXH3_128bits_update(again.get(), buffer.data(), static_cast<std::size_t>(n));
+        const std::int64_t before = offset;
         offset += n;
+        // A file seen to change while it is reread fails here, without reading the rest of it.
+        // A metadata-only change leaves the record as it was, so the reread goes on.
+        if (offset < staged_.size && recheckDue(before, offset) && !staged_.sameOnRecord(describe()))
+            return false;
     }
     return offset == staged_.size &&
            XXH128_isEqual(XXH3_128bits_digest(again.get()), XXH3_128bits_digest(sent_.get()));
